The guarded zero test is checked against an inaccessible page only with a 64-byte range that runs far into it. Also cover short ranges that end exactly at the page boundary, pass it by one byte, or start beyond it, so an over-read or a missed final byte shows up.

IsZeroMemoryIsGuarded has one check against protected memory. It starts at the terminator of an empty ReadOnlyText, 2 bytes before the page end, and asks about 64 bytes. That call has to return false, but it says little about precision: an implementation that reads a few bytes too many, or that skips the last byte of the range, returns false there as well. The in-bounds checks use the local array zeros, where reading slightly past the requested length does not fault.

The boundary is where both mistakes become observable. The header says IsZeroMemory returns 1 when all bytes are zero, and 0 otherwise or when reading faults. A range that ends exactly at the page end must therefore give true, and the same start with one more byte must give false. ReadOnlyText already maps the right pages, but Text() only returns the start of the text. I want the helper to return a pointer a given number of bytes before the boundary, which is simpler than building a padded text for each length and also allows odd offsets. The anonymous mapping starts zeroed and an empty text adds only a zero terminator, so the whole readable page is zero.

I run lengths 1 to 37, matching the size of zeros, so that different alignments and remainders are covered. With length 5, the range starts 5 bytes before the boundary: 5 bytes must give true, and 6 bytes must give false because the sixth is inaccessible. Today neither call is made. A single byte at Inaccessible() covers a range with no readable byte at all.

The exact-fit calls touch only readable memory, so they need no fault guard and can run in builds where SignalGuardEnabled() is false. That means creating the page before the condition. The calls that must fault stay behind it, together with the 64-byte check. I print the length with each looped expectation, because a failure is hard to place without it.

@@ -40,6 +40,8 @@
     const WCHAR* Text() const { return text_; }
     // This is the first byte of the no-access page.
     const void* Inaccessible() const { return base_ + page_; }
+    // The last `bytes` bytes of the readable page; they end where the no-access page begins.
+    const BYTE* Tail(size_t bytes) const { return base_ + page_ - bytes; }
 
   private:
     size_t page_;
@@ -149,8 +151,18 @@
     EXPECT_TRUE(IsZeroMemory(zeros, 36));
     EXPECT_TRUE(IsZeroMemory(nullptr, 0));
     EXPECT_FALSE(IsZeroMemory(nullptr, 4));
+    ReadOnlyText page(u"");  // the text's terminator ends its page: two zero bytes
+    // The rest of the page is zero too, as it was mapped. A range that ends exactly at the page
+    // end is zero memory at every length; reading even one byte too many would fault.
+    for (DWORD bytes = 1; bytes <= 37; ++bytes) {
+        EXPECT_TRUE(IsZeroMemory(page.Tail(bytes), bytes)) << bytes;
+    }
     if (qzo::platform::SignalGuardEnabled()) {
-        ReadOnlyText page(u"");  // the text's terminator ends its page: two zero bytes
+        // One byte more reaches the no-access page, so the last byte of the range is read as well.
+        for (DWORD bytes = 1; bytes <= 37; ++bytes) {
+            EXPECT_FALSE(IsZeroMemory(page.Tail(bytes), bytes + 1)) << bytes;
+        }
+        EXPECT_FALSE(IsZeroMemory(page.Inaccessible(), 1));  // no readable byte at all
         const BYTE* last = reinterpret_cast<const BYTE*>(page.Text());
         // Starting at the terminator, 2 bytes before the page end, 64 bytes reach the no-access
         // page. The guarded test returns false instead of faulting.
